In the travel map's scene drawing, a model's place in the ordering table depends on whatever depth bias an earlier statement happened to leave behind. The drawing calls also take bare numbers for the bounds test, mirroring and level-of-detail mode. Moving or inserting one draw can therefore silently shift unrelated models. Please rework the scene pass so that each model draw states its own depth bias, and so that the bounds test, mirroring and mode can be read at the call. The picture must stay as it is: same draws, same order, same biases.

The scene pass draws its models through two local helpers, Flat and Lit, and through direct calls to FxCommon_DrawLodNode. Flat takes a depth bias and stores it in g_FxCommonDepthBias. Lit and the level-of-detail calls take no bias and use whatever that global holds at that moment. The comment above Flat already warns that its bias stays set for a Lit call that follows, so the hazard is known but only documented.

The landmark group shows how fragile this is. It sets the bias to 1000 for scene[1] and scene[3], then four Flat calls store 3899, 3899, 3898 and 3897, and then the bias goes back to 0 before the loop over scene[6] to scene[10]. That single assignment is what keeps the loop and g_FxCommonType51Node from being drawn with 3897. Nothing in the Lit calls themselves shows that they need it.

The effect can be put in numbers. According to the model drawers' header, a lit model sorts its primitives at (average depth + g_FxCommonDepthBias) / 4. A primitive of scene[6] at an average depth of 4000 lands on entry 1000 with bias 0. If the reset to 0 were lost in a reordering, the same primitive would land on entry (4000 + 3897) / 4, which is 1974. The model would move far back in the picture, and the code would still compile without a complaint.

There is a second trap in the signatures. The third argument of Flat is the bias, while the third argument of Lit is the force flag. Flat(scene[0], buffer, 3899) and Lit(path[0], buffer, 0) look alike, yet the 0 in the second call asks for the bounds test and says nothing about depth. Somebody who writes Lit(path[1], buffer, 1000) in the belief that this sets the bias gets a forced draw with the previous bias. The compiler accepts it, since both parameters are int32_t.

The level-of-detail calls have the same problem with two bare numbers at the end. In FxCommon_DrawLodNode(g_FxCommonLodNodes[1], buffer, 1, 2) the 1 means forced and the 2 means tinted and mirrored by matrix. In the route loop the call ends in 0, 1, which means bounds-tested and tinted. A comment there has to explain why mode 1 is enough and what mode 2 would do.

I want every helper in this pass to take the bias as an argument and to store it immediately before it draws. A draw can then be moved, removed or inserted without a look at the assignments around it. The global itself has to stay, because the model drawers read it and it is declared in their header. Passing the bias down to them as a real parameter would change the FxCommonDrawOps signatures as well, and those belong to a header that I leave alone.

For the other arguments I use types where a plain number can be mistaken for something else. The bounds test becomes a scoped enum, BoundsTest, with kSkip and kRun, so an integer cannot be passed in its place. The level-of-detail mode becomes LodMode, an enum over int32_t with kLodPlain, kLodTinted and kLodMirrored holding 0, 1 and 2. It converts to the integer that FxCommon_DrawLodNode expects, but an integer does not convert to it, so swapped arguments to the new Lod helper fail to compile.

Lit becomes two helpers, Upright and Mirrored, instead of one with a trailing flag. The difference matters beyond the look of the model, because a mirrored draw negates the height stored in the node. The tail nodes path[4] and path[5] are drawn both ways, so their upright draws have to come first. With the names at the calls that order can be seen, and I keep the comment that gives the reason. Neither helper has a default argument, since the old default of forced drawing was easy to overlook.

I considered a table of steps, each with a node, a bias and flags, walked by one loop. It does not fit well. The craft's second node is skipped in one view, the lights exist only at night, the route reflections skip every fourth pair and the destination reflections depend on g_FxCommonPlaying. The table would need conditions for these, or it would be broken up by ordinary code again. Plain calls with complete arguments keep the sequence readable and need less machinery.

The order of the calls must not change. Packets that share an ordering entry are drawn in an order that depends on when they are linked, so even two draws with the same bias cannot be swapped freely. This is why the craft group keeps its sequence path[0], path[2], path[1], path[3], although pairing each node with its reflection would read more nicely. For the same reason the two flat landmarks at 3899 stay in their present order.

The biases carry over one by one. The craft is drawn with 0 and its reflections with 1000, and the tail with 0 and then 10. The water's second node, the second light, the route reflections and the destination reflections all keep 800. Destination 8 keeps its 570 and the other markers keep 0. As an example, path[1] today is drawn after the global has been set to 1000, with force 0 and mirrored 1; afterwards Mirrored(path[1], buffer, 1000, BoundsTest::kRun) stores 1000 and passes the same 0 and 1.

The value that remains in g_FxCommonDepthBias after the pass deserves a check as well. With g_FxCommonDrawTintedCopies set, it is 800 today, because the assignment stands before the reflection loop. In the new form only an executed draw stores it, but the loop always reaches k equal to 5, which is drawn whether or not g_FxCommonPlaying is set, so the result is 800 again. Without reflections, destination 9 leaves 0 in both forms. A null node makes no difference, since the helper stores the bias before it hands the node on.

The comment above FxCommon_DrawSceneNodes says that the bias is set again before each group that needs another, which is no longer how it works, so I reword it. The route comment about mode 1 and mode 2 switches to the new names. The city is a separate case: it is sorted by g_FxCommonDepthBase, which is set right before its only draw, so I leave it as it is.

A test should replace the entries of g_FxCommonDrawOps with recorders and note the kind and g_FxCommonDepthBias on each call of one scene pass. That sequence should be the same before and after this change, by day and by night, with and without reflections, and in the view from the craft. The cases most worth pinning are scene[6] at 0 right after the flat landmark at 3897, destination 8 at 570, and the tail's mirrored draws at 10. Existing callers still call FxCommon_DrawSceneNodes without arguments and need no adjustment.

@@ -610,24 +610,49 @@
 constexpr int32_t kDriftEnd = 28385, kDriftRestart = -25384;
 constexpr int16_t kCraftKinds[2] = {36, 82};
 
-// Leaves its bias set in g_FxCommonDepthBias, so a Lit call that follows works with it unless the
-// bias is set again.
+// Whether a node is drawn in any case or only when it passes the test against the view planes.
+enum class BoundsTest { kSkip, kRun };
+
+// The modes of FxCommon_DrawLodNode.
+enum LodMode : int32_t {
+    kLodPlain = 0,
+    kLodTinted = 1,
+    kLodMirrored = 2,  // tinted, and mirrored by matrix
+};
+
+int32_t ForceOf(BoundsTest test) { return test == BoundsTest::kSkip ? 1 : 0; }
+
+// The model drawers read the bias from g_FxCommonDepthBias. Each helper below stores its own right
+// before it draws, so no draw depends on the one that came before it.
+
+// Every primitive at the one ordering index `bias`, without a bounds test.
 void Flat(FxCommonNode* node, FxCommonBuffer* buffer, int32_t bias) {
     g_FxCommonDepthBias = bias;
     FxCommon_DrawTransformNodeCulled(node, buffer, 1, 1, 0);
 }
 
-// Uses whatever depth bias is current. By default the node is forced, so it is drawn without a
-// bounds test.
-void Lit(FxCommonNode* node, FxCommonBuffer* buffer, int32_t force = 1, int32_t mirrored = 0) {
-    FxCommon_DrawTransformNodeCulled(node, buffer, 0, force, mirrored);
+void Upright(FxCommonNode* node, FxCommonBuffer* buffer, int32_t bias, BoundsTest test) {
+    g_FxCommonDepthBias = bias;
+    FxCommon_DrawTransformNodeCulled(node, buffer, 0, ForceOf(test), 0);
+}
+
+// Negates the height stored in the node, so an upright draw of the same node has to come first.
+void Mirrored(FxCommonNode* node, FxCommonBuffer* buffer, int32_t bias, BoundsTest test) {
+    g_FxCommonDepthBias = bias;
+    FxCommon_DrawTransformNodeCulled(node, buffer, 0, ForceOf(test), 1);
+}
+
+void Lod(FxCommonNode* node, FxCommonBuffer* buffer, int32_t bias, BoundsTest test, LodMode mode) {
+    g_FxCommonDepthBias = bias;
+    FxCommon_DrawLodNode(node, buffer, ForceOf(test), mode);
 }
 
 }  // namespace
 
 // Draws the whole scene into the active buffer and also moves the animation on: drifting nodes and
 // craft kinds change once per call, so it should run once per picture. The nodes must be built and
-// placed first; the depth bias is global and is set again before each group that needs another.
+// placed first. Each draw of a model kind states its own depth bias, and the order of the draws
+// counts too, because packets on the same ordering entry depend on it.
 void FxCommon_DrawSceneNodes() {
     FxCommonBuffer* buffer = g_FxCommonActiveBuffer;
     if (buffer == nullptr) return;
@@ -649,16 +674,14 @@
     }
 
     // 4-5: landmarks.
-    g_FxCommonDepthBias = 1000;
-    Lit(scene[1], buffer);
-    Lit(scene[3], buffer);
+    Upright(scene[1], buffer, 1000, BoundsTest::kSkip);
+    Upright(scene[3], buffer, 1000, BoundsTest::kSkip);
     Flat(scene[0], buffer, 3899);
     Flat(scene[2], buffer, 3899);
     Flat(scene[4], buffer, 3898);
     Flat(scene[5], buffer, 3897);
-    g_FxCommonDepthBias = 0;
-    for (int k = 6; k <= 10; ++k) Lit(scene[k], buffer);
-    Lit(g_FxCommonType51Node, buffer);
+    for (int k = 6; k <= 10; ++k) Upright(scene[k], buffer, 0, BoundsTest::kSkip);
+    Upright(g_FxCommonType51Node, buffer, 0, BoundsTest::kSkip);
 
     // 6: the craft, its kind alternating every frame, and its reflections.
     for (int k = 0; k < 4; ++k) {
@@ -667,36 +690,28 @@
         // stay on the same kind. They are created with 82, so the first picture shows 36.
         if (n != nullptr) n->type = n->type == kCraftKinds[0] ? kCraftKinds[1] : kCraftKinds[0];
     }
-    g_FxCommonDepthBias = 0;
-    Lit(path[0], buffer, 0);
-    if (!fromCraft) Lit(path[2], buffer, 0);
-    g_FxCommonDepthBias = 1000;
-    Lit(path[1], buffer, 0, 1);
-    if (!fromCraft) Lit(path[3], buffer, 0, 1);
+    Upright(path[0], buffer, 0, BoundsTest::kRun);
+    if (!fromCraft) Upright(path[2], buffer, 0, BoundsTest::kRun);
+    Mirrored(path[1], buffer, 1000, BoundsTest::kRun);
+    if (!fromCraft) Mirrored(path[3], buffer, 1000, BoundsTest::kRun);
 
     // 7: the level-of-detail pairs.
-    g_FxCommonDepthBias = 0;
-    FxCommon_DrawLodNode(g_FxCommonLodNodes[0], buffer, 1, 0);
-    FxCommon_DrawLodNode(g_FxCommonPairedNodes[0], buffer, 1, 0);
-    g_FxCommonDepthBias = 1000;
-    FxCommon_DrawLodNode(g_FxCommonLodNodes[1], buffer, 1, 2);
-    FxCommon_DrawLodNode(g_FxCommonPairedNodes[1], buffer, 1, 2);
+    Lod(g_FxCommonLodNodes[0], buffer, 0, BoundsTest::kSkip, kLodPlain);
+    Lod(g_FxCommonPairedNodes[0], buffer, 0, BoundsTest::kSkip, kLodPlain);
+    Lod(g_FxCommonLodNodes[1], buffer, 1000, BoundsTest::kSkip, kLodMirrored);
+    Lod(g_FxCommonPairedNodes[1], buffer, 1000, BoundsTest::kSkip, kLodMirrored);
 
     // 8: the craft's tail and its reflection.
-    g_FxCommonDepthBias = 0;
     // The upright pass has to come first, because the mirrored draws below negate the height
     // stored in these same nodes.
-    Lit(path[4], buffer, 0);
-    Lit(path[5], buffer, 0);
-    g_FxCommonDepthBias = 10;
-    Lit(path[4], buffer, 0, 1);
-    Lit(path[5], buffer, 0, 1);
+    Upright(path[4], buffer, 0, BoundsTest::kRun);
+    Upright(path[5], buffer, 0, BoundsTest::kRun);
+    Mirrored(path[4], buffer, 10, BoundsTest::kRun);
+    Mirrored(path[5], buffer, 10, BoundsTest::kRun);
 
     // 9: the water.
-    g_FxCommonDepthBias = 0;
-    Lit(g_FxCommonType21Nodes[0], buffer);
-    g_FxCommonDepthBias = 800;
-    Lit(g_FxCommonType21Nodes[1], buffer, 1, 1);
+    Upright(g_FxCommonType21Nodes[0], buffer, 0, BoundsTest::kSkip);
+    Mirrored(g_FxCommonType21Nodes[1], buffer, 800, BoundsTest::kSkip);
 
     // 10: at night the craft's lights.
     if (g_FxCommonNight) {
@@ -709,10 +724,8 @@
             echo->transform.seed = path[0]->transform.seed;
             echo->type = 83;
         }
-        g_FxCommonDepthBias = 0;
-        Lit(g_FxCommonEchoNodes[0], buffer, 0);
-        g_FxCommonDepthBias = 800;
-        Lit(g_FxCommonEchoNodes[1], buffer, 0, 1);
+        Upright(g_FxCommonEchoNodes[0], buffer, 0, BoundsTest::kRun);
+        Mirrored(g_FxCommonEchoNodes[1], buffer, 800, BoundsTest::kRun);
     }
 
     // 11: route markers; every fourth pair goes without its reflection.
@@ -720,27 +733,24 @@
     g_FxCommonFlatColor[1] = g_FxCommonNight ? 60 : 40;
     g_FxCommonFlatColor[2] = 40;
     for (int pair = 0; pair < g_FxCommonRouteNodeCount / 2; ++pair) {
-        g_FxCommonDepthBias = 0;
-        FxCommon_DrawLodNode(g_FxCommonRouteNodes[2 * pair], buffer, 0, 0);
+        Lod(g_FxCommonRouteNodes[2 * pair], buffer, 0, BoundsTest::kRun, kLodPlain);
         if (g_FxCommonDrawTintedCopies && pair % 4 != 0) {
-            g_FxCommonDepthBias = 800;
-            // Mode 1 is enough, since the half turn is already in the reflection's seed; mode 2
-            // would flip it once more.
-            FxCommon_DrawLodNode(g_FxCommonRouteNodes[2 * pair + 1], buffer, 0, 1);
+            // kLodTinted is enough, since the half turn is already in the reflection's seed;
+            // kLodMirrored would flip it once more.
+            Lod(g_FxCommonRouteNodes[2 * pair + 1], buffer, 800, BoundsTest::kRun, kLodTinted);
         }
     }
 
     // 12-13: the destination markers and their reflections.
     for (int k = 0; k < kFxCommonDestinationCount; ++k) {
-        g_FxCommonDepthBias = k == 8 ? 570 : 0;
-        FxCommon_DrawLodNode(paired[k], buffer, 0, 0);
+        Lod(paired[k], buffer, k == 8 ? 570 : 0, BoundsTest::kRun, kLodPlain);
     }
     if (g_FxCommonDrawTintedCopies) {
-        g_FxCommonDepthBias = 800;
         // Starts at 1, so destination 0 gets no reflection here. Destination 5 keeps its
         // reflection in slot 15 at any time, the others only while g_FxCommonPlaying is set.
         for (int k = 1; k < kFxCommonDestinationCount; ++k) {
-            if (k == 5 || g_FxCommonPlaying) FxCommon_DrawLodNode(paired[kFxCommonDestinationCount + k], buffer, 0, 1);
+            if (k == 5 || g_FxCommonPlaying)
+                Lod(paired[kFxCommonDestinationCount + k], buffer, 800, BoundsTest::kRun, kLodTinted);
         }
     }
 
